The hostile settings benchmark gives no sign of whether a read got through its file. The parser can stop early at one of its limits, yet bytes_per_second is still worked out from the whole file, so such a row looks like a fast, complete read. Every row, including EntityBomb and AttributesInOneTag, should say in its label what it reads and how the read went, either that there was no problem or what the parser reports. A shape and its name should also no longer be able to drift apart. The row names, order, inputs and counters stay as they are.

The purpose of this benchmark is to let someone look down a column of bytes_per_second and decide whether the parser is linear on a given hostile shape. That judgement only works if the reader knows what the parser did with the bytes. Today the `read` helper takes one thing from the parser, `parser.elements()`, and ignores `parser.problem()`, so a row cannot say whether the read reached the end of the file.

That matters because `RootChildParser` ends a parse on purpose in several situations: after `MAXERRORS` errors, after more than `MAXNAMES` different names, and after too many declared attributes or namespaces. `SetBytesProcessed` is given `state.iterations() * bytes.size()` regardless. When a parse stops after a small part of a 16 MiB file, the rate still credits it with all 16 MiB, and the figure rises with the file size. A reader could take that for excellent throughput, when it really shows that a limit took effect.

The "elements" counter does not settle the question. It counts whatever was handed over, which mixes the ordinary settings with any hostile elements that happen to be well formed. A low count can mean that the parse stopped, or simply that the hostile part consists of comments, which hand over nothing. The header comment also describes the counter wrongly, because it speaks of settings after the hostile part, while the settings stand at the start of the root. I correct that sentence, since the comment is where a reader learns how to interpret a row.

The parser already has the answer in words. `problem()` is empty when all of the bytes were read without a problem, and otherwise it holds the first problem with its line, or why the read ended early. I keep that string next to `elements` in the loop and put it into the label once the loop is over. The label is the right place because it is free text printed beside the figures, whereas a counter can only carry a number.

I considered a numeric counter such as zero or one for "ended early", and decided against it. The parser does not offer that distinction as a separate value: a non-empty `problem()` may describe an error the parser read past, or the reason it stopped. Turning that into a flag would claim more than I know. Passing on the parser's own wording leaves the interpretation with the reader, and the header comment says that the text can be either of the two.

I also considered correcting the rate itself, so that it would count only the bytes that were consumed. The parser's public interface gives no such position, and a changed rate would no longer be comparable with earlier output of the same row. So bytes_per_second keeps its meaning, and the header comment now says that it is always over the whole file and therefore rises with the size where the read ends early.

A clean read gets an explicit "no problem" instead of a bare name. If only troubled rows carried extra text, a missing remark would be ambiguous for anyone who does not know the convention. With the remark always there, the "tiny elements" row, which repeats `<nojoystick/>`, goes from the label `tiny elements` to what is probably `tiny elements (no problem)`. The "tiny damaged elements" row, which repeats `<opc a=/>`, has only its name today. Each of those tags is malformed, so the parse probably stops at the hundredth error, and the new label has the parser's message in parentheses after the name.

The other half of the label is the name, and here the present structure is fragile. The generators are in `kShapes` and their names are in `kShapeNames`, two arrays of 19 entries that match only by position. `HostileShape` takes its range from `std::size(kShapes)` and then uses the same index on both arrays. If someone appends a twentieth generator and forgets the name, the range includes index 19 and `kShapeNames[19]` reads past the end. If someone inserts a generator in the middle and adds its name at the end, every row from there on is mislabelled without any warning.

A `static_assert` on the two sizes would catch the first mistake but not the second. Putting each name beside its generator in a small `Shape` struct rules out both, and it makes the table easier to read, because one no longer has to count down two lists to find out what `<!x>` is called. An entry written without a generator would still compile, with an empty `std::function`, but that is an obvious omission within one line. The struct is an aggregate, so lambdas and plain functions such as `attributeTags` both convert to its `std::function` member.

The order of the entries must not change. The benchmark names contain the index as an argument, so anyone who filters on a particular `HostileShape` row, or compares it with saved output, relies on each index still meaning the same shape. I therefore pair the entries strictly by their present position and leave `ArgsProduct` alone. The generators keep their expressions as well, so the input bytes are the same as before.

`EntityBomb` and `AttributesInOneTag` go through `read` too, and they have no label at all now. They benefit from the outcome as much as the table does. `AttributesInOneTag` runs up to 30000 distinct attributes, which is more than the 16384 names of `MAXNAMES`, so that largest row probably measures a read that was cut off, while the 10000 row stays below this limit. Both benchmarks now pass a short description, which lets `read` require a name instead of having to handle a missing one.

Formatting needs a little care. Error texts from an XML library often end in a newline, and a newline inside a label would break the console table, so I pass the problem through `simplified()` before converting it to UTF-8. I do not shorten the text, because the line number or the reason might be what gets lost. Parentheses suit these names better than a colon, since one of them ends in `=` and another in `;`.

The measurement should hardly notice any of this. Inside the loop there is one more `QString` assignment per parse, next to the existing `elements` assignment, and a `QString` shares its data instead of copying the characters. The label is built after the loop, outside the timed part. The visitor stays empty, so the parser does the same work as before.

There is no assertion to add in a program that only prints figures, but a run should be checked by eye for a few things. There should still be 19 shapes at three sizes, in the same order and with the same names before the parentheses. Every row should have a non-empty remark on a single line. The rows whose rate climbs steeply from 1 to 16 MiB should be ones whose label reports a problem, and a steep climb beside "no problem" would deserve a closer look.

@@ -1,10 +1,14 @@
 // Reading hostile settings files: each shape at 1, 4 and 16 MiB, so that the time per byte shows
 // whether the read is linear (it is when bytes_per_second stays about the same from row to row).
-// The settings after the hostile part are counted in "elements".
+// The label of a row names what it reads and says how the read went: "no problem", or else the
+// parser's first problem or why it ended the read early. bytes_per_second is always over the whole
+// file, so it rises with the size where the read ends early.
+// "elements" counts the elements handed over, the settings at the start of the root included.
 //   build/bench/bench_settingsread
 #include "rootchildparser.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -86,55 +90,56 @@
     return laughs + "]>" + filled(0, "<opc lastServer=\"&l9;\">&l9;</opc>");
 }
 
-const std::function<QByteArray(qsizetype)> kShapes[] = {
-    [](qsizetype size) { return filled(size, "<!x>"); },
-    [](qsizetype size) { return filled(size, "<a>", ""); },
-    [](qsizetype size) { return "<!--" + QByteArray(size, 'x') + "-->" + filled(0, ""); },
-    [](qsizetype size) { return filled(size, "<!--" + QByteArray(4096, 'x') + "-->"); },
-    [](qsizetype size) { return filled(size, "<nojoystick/>"); },
-    [](qsizetype size) { return filled(size, "<opc a=/>"); },
-    [](qsizetype size) { return filled(size, "<opc a=\"x "); },
-    [](qsizetype size) { return filled(size, "<opc xmlns:n=\"urn:x\"/>"); },
-    attributeTags,
-    defaultAttributes,
-    entityReferences,
-    [](qsizetype size) { return longValues(size, "x"); },
-    [](qsizetype size) { return longValues(size, "&quot;"); },
-    [](qsizetype size) { return QByteArray(size, ' ') + filled(size, "\n") + QByteArray(size, ' '); },
-    [](qsizetype size) { return filled(size, "<!-- a comment of one line -->"); },
-    [](qsizetype size) { return filled(0, distinctNames(size, "<e", "/>")); },
-    [](qsizetype size) { return filled(0, "<opc>" + distinctNames(size, "&e", ";") + "</opc>"); },
-    [](qsizetype size) { return filled(0, distinctNames(size, "<?p", "?>")); },
-    [](qsizetype size) { return longValues(size, "="); },
+// A hostile file: what its rows are called, and its bytes for about a given size.
+struct Shape
+{
+    const char* name;
+    std::function<QByteArray(qsizetype)> bytes;
 };
-const char* const kShapeNames[] = {"declarations <!x>",
-                                   "deep nesting",
-                                   "one comment",
-                                   "comments of 4 KiB",
-                                   "tiny elements",
-                                   "tiny damaged elements",
-                                   "quotes that never close",
-                                   "namespaces",
-                                   "tags of most attributes",
-                                   "default attributes",
-                                   "entity references",
-                                   "one tag of 17 long values",
-                                   "one tag of 17 values of &quot;",
-                                   "blanks around and inside the root",
-                                   "comments back to back",
-                                   "distinct element names",
-                                   "distinct entity references",
-                                   "distinct PI targets",
-                                   "one tag of 17 values of ="};
 
-void read(benchmark::State& state, const QByteArray& bytes)
+// The rows are numbered by position here: a new shape goes at the end.
+const Shape kShapes[] = {
+    {"declarations <!x>", [](qsizetype size) { return filled(size, "<!x>"); }},
+    {"deep nesting", [](qsizetype size) { return filled(size, "<a>", ""); }},
+    {"one comment", [](qsizetype size) { return "<!--" + QByteArray(size, 'x') + "-->" + filled(0, ""); }},
+    {"comments of 4 KiB", [](qsizetype size) { return filled(size, "<!--" + QByteArray(4096, 'x') + "-->"); }},
+    {"tiny elements", [](qsizetype size) { return filled(size, "<nojoystick/>"); }},
+    {"tiny damaged elements", [](qsizetype size) { return filled(size, "<opc a=/>"); }},
+    {"quotes that never close", [](qsizetype size) { return filled(size, "<opc a=\"x "); }},
+    {"namespaces", [](qsizetype size) { return filled(size, "<opc xmlns:n=\"urn:x\"/>"); }},
+    {"tags of most attributes", attributeTags},
+    {"default attributes", defaultAttributes},
+    {"entity references", entityReferences},
+    {"one tag of 17 long values", [](qsizetype size) { return longValues(size, "x"); }},
+    {"one tag of 17 values of &quot;", [](qsizetype size) { return longValues(size, "&quot;"); }},
+    {"blanks around and inside the root",
+     [](qsizetype size) { return QByteArray(size, ' ') + filled(size, "\n") + QByteArray(size, ' '); }},
+    {"comments back to back", [](qsizetype size) { return filled(size, "<!-- a comment of one line -->"); }},
+    {"distinct element names", [](qsizetype size) { return filled(0, distinctNames(size, "<e", "/>")); }},
+    {"distinct entity references",
+     [](qsizetype size) { return filled(0, "<opc>" + distinctNames(size, "&e", ";") + "</opc>"); }},
+    {"distinct PI targets", [](qsizetype size) { return filled(0, distinctNames(size, "<?p", "?>")); }},
+    {"one tag of 17 values of =", [](qsizetype size) { return longValues(size, "="); }},
+};
+
+// What a row says besides its figures, on one line: what it reads, and how the read went.
+QByteArray rowLabel(const char* name, const QString& problem)
+{
+    const QByteArray outcome = problem.isEmpty() ? QByteArray("no problem") : problem.simplified().toUtf8();
+    return QByteArray(name) + " (" + outcome + ")";
+}
+
+void read(benchmark::State& state, const char* name, const QByteArray& bytes)
 {
     int elements = 0;
+    QString problem;
     for (auto _ : state) {
         RootChildParser parser;
         parser.parse(bytes, [](const SettingsElement&) {});
         elements = parser.elements();
+        problem = parser.problem();
     }
+    state.SetLabel(rowLabel(name, problem).constData());
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["elements"] = elements;
     state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
@@ -142,9 +147,8 @@
 
 void HostileShape(benchmark::State& state)
 {
-    const auto shape = std::size_t(state.range(0));
-    state.SetLabel(kShapeNames[shape]);
-    read(state, kShapes[shape](state.range(1) * 1024 * 1024));
+    const Shape& shape = kShapes[std::size_t(state.range(0))];
+    read(state, shape.name, shape.bytes(state.range(1) * 1024 * 1024));
 }
 BENCHMARK(HostileShape)
     ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kShapes) - 1, 1), {1, 4, 16}})
@@ -152,14 +156,14 @@
 
 void EntityBomb(benchmark::State& state)
 {
-    read(state, entityBomb());
+    read(state, "entities of entities", entityBomb());
 }
 BENCHMARK(EntityBomb)->Unit(benchmark::kMillisecond);
 
 // One start tag of that many distinct attributes.
 void AttributesInOneTag(benchmark::State& state)
 {
-    read(state, oneTagOfAttributes(int(state.range(0))));
+    read(state, "one tag of distinct attributes", oneTagOfAttributes(int(state.range(0))));
 }
 BENCHMARK(AttributesInOneTag)->Arg(1000)->Arg(4000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
